On a large database the start-up takes seconds, and the window paints meanwhile, but nothing tells the user what the program is busy with. A start that is packing the tables looks the same as one that hangs.

The status bar should say in plain words what is going on while start-up opens and checks the tables, reads the catalog lists, packs and re-indexes, refreshes the tables, fills the pick lists, and counts and sorts the lists at the end. Afterwards the status bar should show what it shows today, also when one of these steps fails.

The start-up already takes care that the window stays alive. The helper `letWindowPaint` calls `work->step()` on the current `LongWork`, and the long steps other than the pack either call it between their parts or hand it to `RowReadsAside`, so that large files are read on another thread while the window paints. What the window paints during that time, however, says nothing about the work. In steps 13, 20, 24, 25, 27 and 34 the lines go straight from one service call or refresh to the next, and none of them gives the user a text.

The pack in step 24 is the clearest case. It runs when `days > 5` or on a first run, and on a first run it runs twice. A user who starts the program daily probably meets a noticeably longer start only now and then, with no hint that this is maintenance. Someone who takes it for a hang and kills the program does so at the worst moment, while tables are being rewritten.

The place for such a text is the status bar. `TMainScreen` has `setStatusText` and `statusText` for panels 0 and 1, so I can both write a text and learn what is there. I take panel 1, since panel 0 probably carries the selection caption. I call the window directly because I need to read the panel as well as write it.

The text must not outlive the step. Other code probably writes panel 1 too, for instance the customer count, and after start-up the panel has to show exactly what it shows now. I therefore use a small scoped class, `StepNote`. Its `say` remembers the panel's text and puts the note there, and its destructor puts the remembered text back. A destructor also covers a step that throws, which matters because a failed step must not leave "Packing and re-indexing the tables" standing for the rest of the session.

Blindly restoring the earlier text would be wrong when the step itself writes to the panel. Both `say` and the destructor therefore compare the panel with the note last shown. If they differ, the step has put its own text there: `say` takes that text as the one to restore, and the destructor leaves it alone. For this I rely on `statusText` giving back the whole text that was set, even when the panel is too narrow to show it. The comment on `statusTextShowsWhole` in the window's header suggests so, but I still have to check it.

Step 25 makes a good example. Suppose panel 1 reads "120 total estimates" when the step begins. With the present lines it reads that during all six refreshes and the call of `RefreshCatalog`. With the new lines it reads "Refreshing the customers", then "Refreshing the estimates", and so on to "Refreshing the catalog lists". When the block ends, the panel still equals the last note, so "120 total estimates" comes back.

Step 34 shows the other path. Suppose `CountCustomers` writes "57 customers" to panel 1. Today that text stays, provided no later handler replaces it. In the new code the panel reads "Counting the customers" until the count arrives. The following `say` sees "57 customers" instead of its own note, keeps it, and shows "Sorting the estimate items". At the end of the step the destructor restores "57 customers", and not the text from before the step.

One alternative is a table from step number to text, shown by the loop that runs the steps. It would keep the texts together, but it could not know whether step 24 really packs. A user would then read about packing on a day when `days` is 2 and nothing is packed. Setting the note inside the `if` that decides on the pack keeps it true. It also allows several notes within one step, which steps 25 and 34 need, because each of them works through several lists.

In step 25 the loop runs over bare table pointers, so I give each table the word that the user knows it by. An array of pairs holds the same six tables in the same order. `say` calls `letWindowPaint` after it sets the text, so it takes over the separate paint calls in that loop and most of those in step 34. The paint between `RestrictCustomerClick` and `CountCustomers` stays as it is, since one note covers both calls. No service call changes its place.

A note is not forced onto the screen. `letWindowPaint` lets the window paint only once the time slice is spent, so on a small database a note may come and go unseen, without flicker. On a large one it appears at the next paint within the step. For the pack this depends on the paint just before it, or on `PackAndReindexAll` letting the window paint itself, which it probably does but which I still have to check. When the steps run without a `LongWork`, as in a test that calls `runAll`, `LongWork::current()` presumably returns null, and the note is merely set and taken back.

I keep construction and the first `say` apart on purpose. If a paint inside `say` ever throws, the object is already complete and its destructor restores the panel, which would not happen if the constructor made that call. Copying is deleted because two owners of one note would both try to restore it. In step 34 the object also needs a scope of its own, so the case gets braces like those the switch in step 24 already has.

A test can override single services. One that records `statusText(1)` inside `PackAndReindexAll` should see the packing note, and the panel should afterwards read as it did before the step. A second should let that service throw and expect the same restored text. A third should write its own text in `CountCustomers` and find it in panel 1 once step 34 is over, provided the later handlers leave the panel alone.

@@ -66,6 +66,40 @@
         work->step();
 }
 
+// What a long step is doing, said in panel 1 of the status bar while the step runs: the window paints
+// meanwhile and would not tell the user what it is waiting for. Once the step is over, also by an
+// exception, the panel shows again what it showed before, or the text the step itself put there.
+class StepNote {
+public:
+    explicit StepNote(TMainScreen& screen) : screen_(screen) {}
+    ~StepNote()
+    {
+        if (screen_.statusText(Panel) == note_)
+            screen_.setStatusText(Panel, before_);
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    // Shows the note of the step's next part in place of the last one, and lets the window paint it.
+    void say(const QString& text)
+    {
+        // A text other than the last note is the step's own: that one is put back at the end.
+        const QString shown = screen_.statusText(Panel);
+        if (shown != note_)
+            before_ = shown;
+        note_ = text;
+        screen_.setStatusText(Panel, note_);
+        letWindowPaint();
+    }
+
+private:
+    static constexpr int Panel = 1;
+
+    TMainScreen& screen_;
+    QString before_;
+    QString note_;
+};
+
 } // namespace
 
 StartupSequence::StartupSequence(TMainScreen& screen, StartupServices& services)
@@ -274,6 +308,8 @@
         break;
     }
     case 13: {
+        StepNote note(screen_);
+        note.say(QStringLiteral("Opening and checking the tables"));
         presetCustomerList();
         presetCatalogLists();
         // The views a grid shows read their large files on another thread as they open.
@@ -329,6 +365,8 @@
     }
     case 20:
         if (databaseOpen()) {
+            StepNote note(screen_);
+            note.say(QStringLiteral("Reading the catalog lists"));
             // The catalog lists, not read while their tabs were hidden, are filtered here: their large
             // files are read on another thread.
             const dataset::RowReadsAside readsAside([] { letWindowPaint(); });
@@ -371,6 +409,8 @@
         // Without a valid database there is nothing to pack, and the reopen would only repeat the
         // boxes that step 13 has shown.
         if (databaseOpen() && (days > 5 || state.FirstRun)) {
+            StepNote note(screen_);
+            note.say(QStringLiteral("Packing and re-indexing the tables"));
             services_.PackAndReindexAll(screen_);
             if (state.FirstRun)
                 services_.PackAndReindexAll(screen_);
@@ -381,11 +421,20 @@
         if (databaseOpen()) {
             // A table the pack rewrote has no order at hand: its large file is read on another thread.
             const dataset::RowReadsAside readsAside([] { letWindowPaint(); });
-            for (TableComponent* table : {&data->CompanyTable, &data->ProjectsTable, &data->EstimateTable,
-                                          &data->OtherTable, &data->PartsTable, &data->LaborTable}) {
+            const std::pair<TableComponent*, const char*> refreshed[] = {
+                {&data->CompanyTable, "customers"},
+                {&data->ProjectsTable, "estimates"},
+                {&data->EstimateTable, "estimate items"},
+                {&data->OtherTable, "other items"},
+                {&data->PartsTable, "parts"},
+                {&data->LaborTable, "labor items"},
+            };
+            StepNote note(screen_);
+            for (const auto& [table, name] : refreshed) {
+                note.say(QStringLiteral("Refreshing the ") + QString::fromLatin1(name));
                 refreshIfOpen(*table);
-                letWindowPaint();
             }
+            note.say(QStringLiteral("Refreshing the catalog lists"));
             services_.RefreshCatalog(screen_);
         }
         break;
@@ -402,6 +451,8 @@
     case 27:
         state.PickListGates = {true, true, true, true};
         if (databaseOpen()) {
+            StepNote note(screen_);
+            note.say(QStringLiteral("Filling the pick lists"));
             services_.FillSectionPickList(screen_);
             letWindowPaint();
             services_.FillLocationPickList(screen_);
@@ -448,20 +499,23 @@
     case 33:
         state.TrackingOn = true;
         break;
-    case 34:
+    case 34: {
+        StepNote note(screen_);
+        note.say(QStringLiteral("Counting the customers"));
         services_.RestrictCustomerClick(screen_);
         letWindowPaint();
         services_.CountCustomers(screen_);
-        letWindowPaint();
+        note.say(QStringLiteral("Sorting the estimate items"));
         services_.EstimateSortByClick(screen_);
-        letWindowPaint();
+        note.say(QStringLiteral("Sorting the parts"));
         services_.PartsSortByClick(screen_);
-        letWindowPaint();
+        note.say(QStringLiteral("Sorting the labor items"));
         services_.LaborSortByClick(screen_);
-        letWindowPaint();
+        note.say(QStringLiteral("Sorting the other items"));
         services_.OtherSortByClick(screen_);
         services_.ApplyEstimatorFilter(screen_);
         break;
+    }
     case 35:
         busy_.reset();
         // The installation counts as completed only once its first run has opened the database and
